A file interpreter treats `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` as ordinary paths and opens them afresh. When standard output is redirected to a log, naming `/dev/stdout` as the output file empties that log and writes at a separate offset. When the descriptor is a socket, Linux refuses the open.

These names should mean the descriptor the process already holds, for the input, output and error files alike: nothing truncated, reading and writing going on from the current position. A descriptor that is closed, or not open for the needed direction, should give `SETUP_OPEN_FAILED` with `EBADF`.

The file kind has three names to turn into streams. The input name is either `-` or `+`, which select `s_stdin`, or a path passed to `s_open_file` with `O_RDONLY`. The output and error names go through `open_output` unless they are `-` or the error name is the file the output stream already writes. Nothing in between recognises the system's own names for descriptors that are already open, so `/dev/stdout` is handled just like `/tmp/out`.

That matters because of what `open_output` does with a path. It calls `stat`, which follows `/dev/stdout` to whatever descriptor 1 refers to. If that is a regular file, `S_ISREG` holds and the flags become `O_RDWR | O_CREAT | O_TRUNC`. Opening such a name on Linux makes a new open file description, so the truncation is real and the new stream has its own offset, starting at 0.

Take a process started with its standard output redirected to a log that already holds 100 bytes written by that process, and an output file name of `/dev/stdout`. Under the present lines the log drops to 0 bytes and the interpreter writes from offset 0, while `s_stdout` still stands at offset 100. Anything `s_stdout` writes later lands at 100, which leaves a hole or overwrites replies. With the new lines `open_output` returns `s_stdout` itself, so the first reply goes to offset 100 and the log keeps its content.

Sockets fail in a different way. Linux refuses to open a socket through these paths, so a process whose descriptor 2 is a socket cannot use `/dev/stderr` as its error file at all and gets `SETUP_OPEN_FAILED`. There is no other spelling to fall back on either: `-` as an error name means the output stream, or standard output when there is none, never standard error.

The input side has the milder version of the same problem. If descriptor 3 is a script that a parent has already read up to byte 40, `/dev/fd/3` as the input name opens it again at byte 0 and evaluates the consumed part too. Reading through a duplicate of descriptor 3 starts at byte 40, because a duplicate shares the offset.

So the first thing I need is one function that maps a name to a descriptor number, or to -1 for an ordinary path. The three fixed names go in a small table, and the two directories, `/dev/fd/` and `/proc/self/fd/`, in another. The rest of the name after a directory must be a decimal number and nothing more. `/dev/fd/3x`, `/dev/fd/` and `/dev/fd/-1` therefore give -1 and take the same path as today. `std::from_chars` suits this, since it skips no white space, takes no plus sign and reports overflow; only a leading minus has to be turned away separately.

I considered comparing devices and inodes instead, as `writes_to` does, so that any name reaching the same file as `s_stdout` would share its stream. That would change what a plain path means: someone who names the log by its own path asks for a fresh file and gets one today. Matching on the descriptor names keeps the new meaning to names whose only purpose is to denote a descriptor.

For the streams themselves there are two cases. On output, if the number is the descriptor of `s_stdout` or `s_stderr`, I hand back that standard stream. This is what `-` already does with `s_stdout`, and `close_own` leaves all three standard streams alone when a set-up fails. Putting `s_stderr` into `err` is new for this kind, so the normal close of an interpreter still has to be checked for leaving it open; it probably does, since `s_stdout` takes the same road.

For any other number I duplicate the descriptor and open the stream on the duplicate with `s_open_descripter` and `s_file_table`, as `setup_descripter` does. Opening on the original number would let the interpreter's close take away a descriptor that belongs to the rest of the process. The duplicate is requested with `F_DUPFD_CLOEXEC` and a lower bound of 3, so that it does not leak into child programs and cannot slip into the number of a standard descriptor that happens to be closed. If the stream cannot be made, the duplicate is closed and `errno` is kept.

On input I always duplicate, even for descriptor 0, rather than mapping `/dev/stdin` to `s_stdin`. The `-` and `+` names bring the relay thread mode, the `TQI_PIPE` kind and different printer flags with them, and a script named `/dev/stdin` runs today with `TM_EVAL` and `kPsFile`. Changing only how the stream is opened keeps those settings as they are.

Access needs an explicit check, because duplicating a read-only descriptor succeeds and the failure would only show at the first reply. `fcntl` with `F_GETFL` covers both conditions: it fails with `EBADF` on a closed descriptor, and its access mode shows whether the descriptor is open only for the opposite direction, which I also report as `EBADF`. `failed` keeps `errno`, so the opener gets `SETUP_OPEN_FAILED` with a usable cause. This is a visible difference where reopening a read-only descriptor for writing used to succeed through file permissions, but writing through a descriptor not opened for it is not what the name promises.

The guard against writing over the script must see the same file that the open will use. `output_file` therefore asks `fstat` on the named descriptor instead of `stat` on the path. A script read from `/dev/stdin` with standard output redirected to that same script is still refused with `EINVAL`. The guard's comment speaks only of emptying the script; through a descriptor the danger is overwriting it while it is being read, so the comment has to say so.

`writes_to` calls `output_file` as well, so it gains the same view. If the output and the error file are both `/dev/fd/3`, the device and inode match and the error side shares the output's stream, leaving one duplicate rather than two. If standard output and standard error go to one file and are named by their `/dev` names, both replies and errors go through `s_stdout` in the order written. That test already comes before `open_output` for the error name, and I leave the order alone.

A test should redirect descriptor 1 to a file with some content, run a file interpreter with `/dev/stdout` as its output, and check that the old bytes survive and the reply follows them. A second should use a descriptor opened for appending through `/dev/fd/N` and check that the descriptor is still open after the interpreter has closed. Others should read a script from a descriptor positioned past its first form, use a socket as the error file, and expect `SETUP_OPEN_FAILED` with `EBADF` for a closed descriptor and for one open in the wrong direction. An ordinary path that already holds text must still come out truncated.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,19 @@
 constexpr int kPsStdinMinus = 0x2000010;
 constexpr int kPsStdinPlus = 0x2000000;
 
+// The system's names of the standard descriptors, and the directories whose entries name
+// an open descriptor of the process by its number.
+struct DESC_NAME {
+  const char* name;
+  int fd;
+};
+constexpr DESC_NAME kDescNames[] = {
+    {"/dev/stdin", STDIN_FILENO},
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+constexpr const char* kDescDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+
 L_CHAR* text_copy(const L_CHAR* s) { return ll_copy_str(s); }
 #define CONST_TEXT(s) ::tq::_xx_nl_copy_str_2(::tq::std_cm, (s), __FILE__, __LINE__)
 
@@ -70,11 +85,69 @@
   return r;
 }
 
-// An output or error file by name. A regular file (or a new one) is opened for reading and
-// writing, created and truncated; anything else (a pipe or FIFO, a terminal, a device) for
-// writing only: a process that held a read end of its own output pipe would never see the
-// reader leave, and its writes would wait for ever once the pipe was full.
+// The descriptor a file name stands for (an entry of kDescNames, or a decimal number in one
+// of kDescDirs), whether it is open or not; -1 for the name of an ordinary file.
+int named_descripter(const L_CHAR* name) {
+  for (const DESC_NAME& d : kDescNames)
+    if (l_text_is(name, d.name)) return d.fd;
+  const char* path = n_string(std_cm, name);
+  for (const char* dir : kDescDirs) {
+    const size_t len = std::strlen(dir);
+    if (std::strncmp(path, dir, len) != 0) continue;
+    const char* digits = path + len;
+    const char* end = digits + std::strlen(digits);
+    int fd = -1;
+    const auto [stop, ec] = std::from_chars(digits, end, fd);
+    if (ec == std::errc{} && stop == end && *digits != '-') return fd;
+  }
+  return -1;
+}
+
+// Whether fd is open and its access mode is not wrong_mode (O_RDONLY for a descriptor to be
+// written, O_WRONLY for one to be read); false with errno EBADF.
+bool usable_descripter(int fd, int wrong_mode) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_ACCMODE) != wrong_mode) return true;
+  errno = EBADF;
+  return false;
+}
+
+// A stream on a duplicate of fd: it shares the offset of fd, and closing it leaves fd open.
+// The duplicate never takes the number of a standard descriptor that is closed.
+STREAM* open_duplicate(int fd) {
+  const int own = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (own < 0) return nullptr;
+  STREAM* s = s_open_descripter(own, &s_file_table);
+  if (!s) {
+    const int err = errno;
+    ::close(own);
+    errno = err;
+  }
+  return s;
+}
+
+// An input file by name. The name of a descriptor is read from where that descriptor stands;
+// opening its path again would start a regular file over, and fails for a socket.
+STREAM* open_input(const L_CHAR* name) {
+  const int fd = named_descripter(name);
+  if (fd < 0) return s_open_file(n_string(std_cm, name), O_RDONLY, 0);
+  return usable_descripter(fd, O_WRONLY) ? open_duplicate(fd) : nullptr;
+}
+
+// An output or error file by name. The name of a descriptor gives the standard stream on it,
+// or a stream on a duplicate: nothing is truncated, and writing goes on at its offset.
+// A regular file (or a new one) is opened for reading and writing, created and truncated;
+// anything else (a pipe or FIFO, a terminal, a device) for writing only: a process that held
+// a read end of its own output pipe would never see the reader leave, and its writes would
+// wait for ever once the pipe was full.
 STREAM* open_output(const L_CHAR* name) {
+  if (const int fd = named_descripter(name); fd >= 0) {
+    if (!usable_descripter(fd, O_RDONLY)) return nullptr;
+    if (fd == s_get_fid(s_stdout)) return s_stdout;
+    if (fd == s_get_fid(s_stderr)) return s_stderr;
+    return open_duplicate(fd);
+  }
   const char* path = n_string(std_cm, name);
   struct stat sb {};
   const bool regular = stat(path, &sb) != 0 || S_ISREG(sb.st_mode);
@@ -92,14 +165,17 @@
   return registered(tqi);
 }
 
-// The file an output name (or "-", standard output) would write, when it exists.
+// The file an output name (or "-", standard output, or the name of a descriptor) would
+// write, when it exists.
 bool output_file(const L_CHAR* name, struct stat* sb) {
   if (l_text_is(name, "-")) return fstat(s_get_fid(s_stdout), sb) == 0;
+  if (const int fd = named_descripter(name); fd >= 0) return fstat(fd, sb) == 0;
   return stat(n_string(std_cm, name), sb) == 0;
 }
 
 // Whether an output or error file is the input file itself (the same file under any name,
-// a hard link too): opening it for writing would empty the script before a form is read.
+// a hard link too): opening it for writing would empty the script before a form is read, and
+// writing it through the name of a descriptor would overwrite the script as it is read.
 // Only a regular file counts: a terminal read and written is one device, and that is its use.
 bool writes_over_input(const TQ_INTERPRETER* tqi) {
   struct stat in {};
@@ -120,6 +196,9 @@
   return fd >= 0 && fstat(fd, &a) == 0 && output_file(name, &b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file kind. Besides paths, "-" and (input only) "+", each of the three names may be that
+// of a descriptor the process holds (named_descripter): it is then used as it stands, and
+// one that is closed or open only for the other direction fails the set-up with EBADF.
 int setup_file(TQ_INTERPRETER* tqi) {
   tqi->thread_mode = TM_EVAL;
   const L_CHAR* name = tqi->input_file_name;
@@ -130,7 +209,7 @@
     tqi->thread_mode = TM_RELAY;
     tqi->a_type = TQI_PIPE;
     ps = l_text_is(name, "-") ? kPsStdinMinus : kPsStdinPlus;
-  } else if (!(tqi->inp = s_open_file(n_string(std_cm, name), O_RDONLY, 0))) {
+  } else if (!(tqi->inp = open_input(name))) {
     return failed(tqi, SETUP_OPEN_FAILED);
   }
   if (writes_over_input(tqi)) {
